The steel catalogue tests judge look-ups in the built-in catalogue by the entry that comes back, not by the key that connects a host profile name to it. When a look-up breaks, we cannot tell whether the id was normalised wrongly, the host name gave the wrong key, or the index kept the wrong entry. Please cover these steps directly: how ids become keys, which key a host name gives or that it gives none, and what the index holds and answers by key. Also check that listing order alone decides between entries sharing a key. Existing checks must stay.

A look-up in this catalogue has three steps. The host name becomes a key through `steelSectionKey`, each entry carries a key made from its `uniqueId`, and the first entry with the matching key is the answer, either from a scan or from `SteelSectionIndex`. The `findSteelSection` test sees only the end of that chain: it compares the id of the entry found, and then checks that the index returns the same pointer.

That is a sound end-to-end check, but it locates a fault poorly. If `HEA 200` stopped finding `HE 200 A`, the failing row would report an empty id, and I would not know whether the host name gave a wrong key or the entry stored one. A miss is weaker still, because an expected empty id is satisfied by any failure along the way.

The clearest example is the pair `HEA 210` and `XYZ 10`. Both end in no entry, but for different reasons. `HEA` is an exported family, so `HEA 210` should give the key `HE210A`, which no entry has. `XYZ` is unknown to the map, so `XYZ 10` should give no key at all. The entry-based check sees a null pointer in both cases. With the key checked directly, the first expects `HE210A` and the second expects an empty optional, so the two can no longer be confused.

The key of an entry is documented as the id upper-cased, without blanks, with `x` as `X` and a comma as a point. I want rows that exercise each of those rules. `HD 260 x 54,1 ` is the most useful one, since it has inner blanks, a trailing blank, a lower-case `x` and a decimal comma, and it must become `HD260X54.1`. The spelling `HD 260X54.1` must reach the same key, and so must the two spellings of the 200 by 150 by 12 angle, which become `L200X150X12`.

I also check that normalising a key again changes nothing. This follows from the rules, because a key already has no blanks, lower-case letters or commas. It is worth having because a key that still changed on a second pass would show that one of the rules had been applied only in part.

Testing the static function alone would leave open whether the entries really use it. `catalogueCounts` already visits every entry to check its material and count its library, so comparing `key()` with `normalisedKey(uniqueId())` fits in that loop. It covers the whole embedded catalogue without a list of further expected values.

For host names, I reload the family map before each row. `steelSectionKey` adds an unknown family to the process-wide map, so without the reload a row could depend on what an earlier row left there. An empty expected string stands for no key, and the test compares `has_value()` as well as the text, so an optional holding an empty string does not pass for a missing one.

The slot cannot simply be named `steelSectionKey`. A member of that name would hide the free function inside the class, and any unqualified call to it from another slot would stop compiling. I call it `hostNameKey`, which avoids that without touching other calls. `normalisedKey` has no such problem, because the function under test is a static member of `EskolSteelSection` and is always called with its class name.

In `findSteelSection` I connect the steps whenever an entry is found: the host name must give a key, that key must be the entry's own, and `m_index.find` must answer the same pointer for it. The check is conditional because a row without an entry may or may not have a key, as the `HEA 210` case shows. The dedicated key test covers that distinction, so the end-to-end test need not repeat it.

The index promises the first entry for each key. Comparing it only with the scan shows that the two agree, but not that the index is complete and holds one entry per key. I build the expected mapping by walking `m_catalogue` in order and keeping the first pointer for each key. Every entry's key must then answer that pointer, and `count()` must equal the number of distinct keys. I prefer this to a fixed number of keys, which I would have to take from a run and could not derive from anything in the test.

The catalogue does contain shared keys, so `count()` must be below the number of entries. `L 200 X 150 X 12` and `L 200x150x12` both normalise to `L200X150X12`, and the index must answer the former. I also check that `find` takes a key and nothing else: `HE200A` has an entry, while the id `HE 200 A` and the host name `HEA 200` find none. A default-constructed index has a count of zero and finds nothing.

The embedded catalogue always lists its entries in one order, so it cannot show that order is what decides. A rule that preferred the spelling with blanks would also pass for that angle. I therefore build two-entry catalogues in memory and use both orders. With `L 80 X 80 X 8` first, `LNP 80.8` must find that entry; with `L 80x80x8` first, it must find the other. The same goes for the HD pair, where the spellings differ by a comma and a point. Constructing the entries directly is simpler than writing a temporary XML file, because reading a source plays no part in this question.

The doubled catalogue in `loadingTwiceDoublesEntries` offers one more case. Its index must hold exactly as many keys as `m_index`, because the second set of entries repeats the ids of the first. Together with the existing pointer check for `HEA 200`, this shows that the copies neither replace the first entries nor add keys of their own.

All of this stays within the tests, and no existing expectation changes. The expected values follow from the documented key rules, from the family rules and from entries that the look-up rows already name. I leave out names such as `UKA 100`, where I know that no entry is found but the documentation does not settle whether a key results. Pinning that down would fix a detail that the catalogue does not promise.

@@ -28,12 +28,19 @@
     void tableCounts();
     void namesThePlugInUses_data();
     void namesThePlugInUses();
+    void normalisedKey_data();
+    void normalisedKey();
+    void hostNameKey_data();
+    void hostNameKey();
     void hp360SeriesIsTheEuropeanOne();
     void findSteelSection_data();
     void findSteelSection();
     void unknownFamiliesJoinTheMap_data();
     void unknownFamiliesJoinTheMap();
     void indexAnswersAsTheScan();
+    void indexHoldsTheFirstEntryOfEachKey();
+    void firstListedEntryAnswersSharedKey_data();
+    void firstListedEntryAnswersSharedKey();
     void hostProfileName_data();
     void hostProfileName();
     void hostNamesFindTheirProfile();
@@ -121,6 +128,8 @@
     QSet<QString> names;
     for (const auto &s : m_catalogue) {
         QCOMPARE(s->sectionMaterial(), QStringLiteral("Steel"));
+        // Each entry carries the key of its own id, which is what the look-ups compare.
+        QCOMPARE(s->key(), EskolSteelSection::normalisedKey(s->uniqueId()));
         en += s->libraryName() == QLatin1String("EN") ? 1 : 0;
         bs += s->libraryName() == QLatin1String("BS") ? 1 : 0;
         names.insert(s->uniqueId());
@@ -197,6 +206,58 @@
     // A miss prints the id that was not found.
     QVERIFY2(it != m_catalogue.cend(), qPrintable(uniqueId));
     QCOMPARE((*it)->libraryTable(), table);
+}
+
+void TestSteelCatalogue::normalisedKey_data()
+{
+    QTest::addColumn<QString>("uniqueId");
+    QTest::addColumn<QString>("key");
+    // Blanks go, letters become upper-case and a decimal comma becomes a point, so that the
+    // spellings of one size share one key.
+    const struct { const char *uniqueId; const char *key; } rows[] = {
+        {"HE 200 A", "HE200A"}, {"he 200 a", "HE200A"}, {"IPE A 200", "IPEA200"},
+        {"HD 260 x 54,1 ", "HD260X54.1"}, {"HD 260X54.1", "HD260X54.1"},
+        {"L 200x150x12", "L200X150X12"}, {"L 200 X 150 X 12", "L200X150X12"},
+        {"CARRE 22X2.3", "CARRE22X2.3"}};
+    for (const auto &row : rows)
+        QTest::newRow(row.uniqueId) << row.uniqueId << row.key;
+}
+
+void TestSteelCatalogue::normalisedKey()
+{
+    QFETCH(QString, uniqueId);
+    QFETCH(QString, key);
+    QCOMPARE(EskolSteelSection::normalisedKey(uniqueId), key);
+    // A key is its own key.
+    QCOMPARE(EskolSteelSection::normalisedKey(key), key);
+}
+
+void TestSteelCatalogue::hostNameKey_data()
+{
+    QTest::addColumn<QString>("hostName");
+    QTest::addColumn<QString>("key"); // empty: no key
+    const struct { const char *hostName; const char *key; } rows[] = {
+        {"HEA 200", "HE200A"}, {"IPEA 200", "IPEA200"}, {"INP 160", "IPN160"},
+        {"QRO 22x2.3", "CARRE22X2.3"}, {"HD 260x54.1", "HD260X54.1"}, {"LNP 80.8", "L80X80X8"},
+        {"LNPL 80.40.6", "L80X40X6"}, {"UKA 90x12", "L90X90X12"}, {"UKA 200x150x12", "L200X150X12"},
+        // A size the catalogue lacks still has a key: only the look-up of that key fails.
+        {"HEA 210", "HE210A"},
+        // A name without a family, or of a family that is not exported, has none.
+        {"HEA200", ""}, {" HEA 200", ""}, {"Hea 200", ""}, {"T-Stahl 50", ""}, {"1/2 HEB 300", ""},
+        {"XYZ 10", ""}};
+    for (const auto &row : rows)
+        QTest::newRow(row.hostName) << row.hostName << row.key;
+}
+
+void TestSteelCatalogue::hostNameKey()
+{
+    QFETCH(QString, hostName);
+    QFETCH(QString, key);
+    // Reloaded so that no row depends on a family an earlier one added to the map.
+    QVERIFY(loadSteelSectionMap());
+    const std::optional<QString> found = steelSectionKey(hostName);
+    QCOMPARE(found.has_value(), !key.isEmpty());
+    QCOMPARE(found.value_or(QString()), key);
 }
 
 void TestSteelCatalogue::hp360SeriesIsTheEuropeanOne()
@@ -277,6 +338,14 @@
     const EskolSteelSection *section = ::findSteelSection(m_catalogue, hostName);
     QCOMPARE(section ? section->uniqueId() : QString(), uniqueId);
     QCOMPARE(::findSteelSection(m_index, hostName), section);
+    // The entry found is the one whose key the host name stands for. A miss may have a key or
+    // none, which hostNameKey tells apart.
+    if (section) {
+        const std::optional<QString> key = steelSectionKey(hostName);
+        QVERIFY(key.has_value());
+        QCOMPARE(section->key(), *key);
+        QCOMPARE(m_index.find(*key), section);
+    }
 }
 
 void TestSteelCatalogue::unknownFamiliesJoinTheMap_data()
@@ -348,6 +417,59 @@
     QVERIFY(familiesByIndex.size() > 40);
     // Restores the loaded map of 40 for the tests that follow.
     QVERIFY(loadSteelSectionMap());
+}
+
+void TestSteelCatalogue::indexHoldsTheFirstEntryOfEachKey()
+{
+    QHash<QString, const EskolSteelSection *> firstByKey;
+    for (const auto &s : m_catalogue) {
+        if (!firstByKey.contains(s->key()))
+            firstByKey.insert(s->key(), s.get());
+        QCOMPARE(m_index.find(s->key()), firstByKey.value(s->key()));
+    }
+    QCOMPARE(m_index.count(), firstByKey.size());
+    // Some entries share a key, such as "L 200 X 150 X 12" and "L 200x150x12".
+    QVERIFY(m_index.count() < int(m_catalogue.size()));
+    const EskolSteelSection *angle = m_index.find(QStringLiteral("L200X150X12"));
+    QVERIFY(angle);
+    QCOMPARE(angle->uniqueId(), QStringLiteral("L 200 X 150 X 12"));
+    // The index is asked by key, neither by id nor by host name.
+    QVERIFY(m_index.find(QStringLiteral("HE200A")));
+    QVERIFY(!m_index.find(QStringLiteral("HE 200 A")));
+    QVERIFY(!m_index.find(QStringLiteral("HEA 200")));
+    // An index of no catalogue holds nothing.
+    const SteelSectionIndex none;
+    QCOMPARE(none.count(), 0);
+    QVERIFY(!none.find(QStringLiteral("HE200A")));
+}
+
+void TestSteelCatalogue::firstListedEntryAnswersSharedKey_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("hostName");
+    // Each pair shares one key and comes in both orders, so that only the order can decide.
+    QTest::newRow("angle, blanks first") << "LE" << (QStringList{"L 80 X 80 X 8", "L 80x80x8"}) << "LNP 80.8";
+    QTest::newRow("angle, blanks last") << "LE" << (QStringList{"L 80x80x8", "L 80 X 80 X 8"}) << "LNP 80.8";
+    QTest::newRow("comma first") << "HD" << (QStringList{"HD 260 x 54,1 ", "HD 260x54.1"}) << "HD 260x54.1";
+    QTest::newRow("comma last") << "HD" << (QStringList{"HD 260x54.1", "HD 260 x 54,1 "}) << "HD 260x54.1";
+}
+
+void TestSteelCatalogue::firstListedEntryAnswersSharedKey()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, ids);
+    QFETCH(QString, hostName);
+    QVERIFY(loadSteelSectionMap());
+    SteelSectionList catalogue;
+    for (const QString &id : qAsConst(ids))
+        catalogue.push_back(std::make_unique<EskolSteelSection>(table, id, QStringLiteral("Steel"),
+                                                                QStringLiteral("EN")));
+    const SteelSectionIndex index(catalogue);
+    QCOMPARE(index.count(), 1);
+    const EskolSteelSection *first = catalogue.front().get();
+    QCOMPARE(::findSteelSection(catalogue, hostName), first);
+    QCOMPARE(::findSteelSection(index, hostName), first);
 }
 
 void TestSteelCatalogue::hostProfileName_data()
@@ -430,6 +552,8 @@
     QVERIFY(first - twice.cbegin() < 1330);
     // An index built over the doubled list must return that same first copy.
     QCOMPARE(::findSteelSection(SteelSectionIndex(twice), QStringLiteral("HEA 200")), found);
+    // The second copies bring no key of their own.
+    QCOMPARE(SteelSectionIndex(twice).count(), m_index.count());
 }
 
 namespace {
